The poll benchmark only measures hosts renewing their votes. We have no figure for a poll that serves status queries, or for one where hosts withdraw their vote and cast it again, and both should be measured at 10, 100 and 1000 hosts. For that, each host must send from an address of its own. Today the address follows from the datagram's length, so a host's unvote and its vote come from different addresses. Each result should also tell how many answers a poll sent and how many votes are held at the end, because what the server sends is thrown away uncounted. The existing benchmark names stay.

The benchmark fills a vote table, queues ten datagrams outside the timed section and times a single `server.poll()`. Every one of those datagrams comes from the `vote` lambda, which always passes `protocol::Verb::Vote`. The protocol has two more verbs, `Unvote` and `Query`, and neither is ever timed. A query leaves the table alone and an unvote takes an entry out, so both do different work from a renewal, and a slowdown in either would not show here.

The obvious first step is to give the lambda a verb, but that alone would measure the wrong thing. The fake socket computes the source address as 0xC0A80100 plus the length of the datagram. The address therefore belongs to the text and not to the host. Hosts whose requests have equal length share an address, and one host changes its address whenever its request gets longer or shorter.

Host 5 shows the problem. Its plain vote is "vote:host-5", which has 11 characters, so it arrives from 0xC0A8010B. Its unvote is "unvote:host-5", which has 13 characters, so it would arrive from 0xC0A8010D. `VoteTable::unvote` counts an unvote without a shared secret only when it comes from the address of the name's vote. The server would answer `OtherAddress` internally and keep the entry, and the benchmark would time a refusal under the name of a removal.

So the source has to travel with the datagram. I make the queue hold a small struct, `QueuedDatagram`, with the text and an `Endpoint`, and `receiveFrom` hands out the endpoint it finds there. The alternative is to parse the host number out of the text inside the socket. That would put protocol knowledge into a fake that should only move bytes, and it would also add parsing to the timed section.

The address itself comes from `hostAddress`, which starts at 192.168.2.1 and puts 250 hosts into each block of 256. Host 5 is then 0xC0A80206 for its vote, its unvote and its query alike. Host 249 gets 192.168.2.250, host 250 gets 192.168.3.1, and host 999 gets 192.168.5.250. No host ends in 0 or 255, so none looks like a network or broadcast address. All of them are private addresses, which the server reads when `AllowedNetworks` is empty.

Building the requests now needs a verb, a host, the key, the running counter and the position of the next host. Those pieces are local variables and a lambda in `pollTenDatagrams` today. With three kinds of load, that function would become a knot of branches around its timing calls. I move them into a class, `Crowd`, so the benchmark body only says which load it wants and keeps the pause, resume and poll easy to read.

The signing rule moves along unchanged. A plain request passes 0 as its counter, and a signed one takes `t` from 1 upward. Because one `Crowd` builds every request of a run, the counter keeps rising from the first vote of the warm-up through the last timed datagram. That matters because the still clock is reported as unsynchronised, and signed datagrams are judged by their counter alone.

The order in which hosts take their turn is unchanged too. The step of 97 has no common factor with 10, 100 or 1000, so every host has a turn before any repeats. With 10 hosts the order is still 0, 7, 4, 1, 8 and so on. For renewals this gives the same request texts in the same order as now, and the only input that differs is the source address.

For the third load I let five hosts unvote and vote again within the same poll. That makes ten datagrams, so the figure can be compared with the other two. With 10 hosts, the first poll carries the unvote and the vote of host 0, then the pair of host 7, and so on for 4, 1 and 8. Ten unvotes in one poll would empty the smallest table, and the server would then hang up the line, which is a different cost. With pairs handled in order, at most one host is missing at any moment.

The second gap is that a result does not say what the poll did. `sendTo` discards its data and reports success, and the table size is read after the loop only to keep the work alive. If the server dropped the datagrams, the benchmark would simply look fast. I count each call of `sendTo` in the network object, next to the queue, since the server owns the socket. The default `sendEach` passes through `sendTo`, so answers sent as a batch are counted as well.

The count is set back to zero after the warm-up, because that phase sends its own answers for every host. It is then reported with `kAvgIterations`, which divides it by the number of timed polls. The number of votes held goes out as a plain counter taken at the end. Both read the server's results after the loop, so the separate `DoNotOptimize` on the table size has no purpose any more.

I report these numbers and do not assert them. Whether a plain request without an extension block gets an answer at all is decided in the vote intake and still has to be checked there. A fixed expectation of ten answers could turn a correct server into a failing benchmark. The held count is easier to judge: for every load it should equal the table size given as the argument, since the clock stands still and no vote can time out.

The existing benchmarks keep their names, arguments and unit, so stored results can still be matched by name. Their timings may move a little, because votes now come from one address per host instead of a handful, and the count adds an increment per answer. Whether the server keeps any state per address is something I would check before comparing old figures with new ones. The signed run keeps its renewals against 1000 hosts, as the key derivation makes each signed case slow to set up.

A run should confirm three things. The held count should be 10, 100 and 1000 for the respective arguments in all three plain loads, and 1000 in the signed one. The answers per poll should not exceed ten. Finally, the count for the hosts that leave and return should be compared with the one for renewals, because a difference there would mean that the server treats an unvote differently from a vote when it answers.

@@ -1,6 +1,8 @@
-// The cost of one server poll that reads 10 vote datagrams and sends their
-// answers, against a vote table of 10, 100 and 1000 hosts; plain, and signed
-// with a shared secret (macs checked and made).
+// The cost of one server poll that reads 10 datagrams and sends their answers,
+// against a vote table of 10, 100 and 1000 hosts: renewed votes, queries, and
+// hosts that unvote and vote again. Against 1000 hosts the renewed votes are
+// also signed with a shared secret (macs checked and made). Each result tells
+// the answers sent per poll ("answers") and the votes held at the end ("held").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "Clock.h"
 #include "DialService.h"
+#include "Protocol.h"
 #include "Server.h"
 #include "SharedSecret.h"
 #include "ShutdownService.h"
@@ -23,11 +26,18 @@
 namespace linkmoot {
 namespace {
 
-// Receives datagrams from a queue shared with QueueNetwork and throws away all that it sends.
+// A datagram on its way to the server, and the host it comes from.
+struct QueuedDatagram {
+    std::string data;
+    Endpoint source;
+};
+
+// Receives datagrams from a queue shared with QueueNetwork; counts what it sends and throws it away.
 // Every other call reports success and does nothing.
 class QueueSocket : public UdpSocket {
 public:
-    explicit QueueSocket(std::deque<std::string>& queue) : queue(queue) {}
+    QueueSocket(std::deque<QueuedDatagram>& queue, uint64_t& answers)
+        : queue(queue), answers(answers) {}
     bool open(uint16_t) override { return true; }
     bool setBroadcast() override { return true; }
     std::size_t setReceiveBuffer(std::size_t bytes) override { return bytes; }
@@ -40,20 +50,20 @@
     }
     Received receiveFrom(char* buffer, std::size_t, std::size_t& length, Endpoint& source,
                          Arrival& arrival) override {
-        // The source address is derived from the datagram's length, so votes of different lengths
-        // arrive from different addresses.
         arrival.local = 0xC0A80101u;
         if (queue.empty())
             return Received::Nothing;
-        length = queue.front().size();
-        std::memcpy(buffer, queue.front().data(), length);
+        const QueuedDatagram& datagram = queue.front();
+        length = datagram.data.size();
+        std::memcpy(buffer, datagram.data.data(), length);
+        source = datagram.source;
         queue.pop_front();
-        source = {0xC0A80100u + static_cast<uint32_t>(length), 40000};  // a LAN host
         return Received::Datagram;
     }
     bool sendTo(const void* data, std::size_t length, const Endpoint&, uint32_t) override {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(length);
+        answers++;
         return true;
     }
     void close() override {}
@@ -61,7 +71,8 @@
     std::string lastErrorText() const override { return {}; }
 
 private:
-    std::deque<std::string>& queue;
+    std::deque<QueuedDatagram>& queue;
+    uint64_t& answers;
 };
 
 class QueueNetwork : public Network {
@@ -70,14 +81,15 @@
     // Each socket reads the network's one queue, so pushing onto network.queue feeds whatever
     // socket the server made.
     std::unique_ptr<UdpSocket> createSocket() override {
-        return std::make_unique<QueueSocket>(queue);
+        return std::make_unique<QueueSocket>(queue, answers);
     }
     std::unique_ptr<NameResolver> createResolver() override { return nullptr; }
     bool computerName(std::string& name) override {
         name = "bench";
         return true;
     }
-    std::deque<std::string> queue;
+    std::deque<QueuedDatagram> queue;
+    uint64_t answers = 0;  // datagrams the server sent
 };
 
 class StillClock : public Clock {
@@ -118,7 +130,67 @@
     toolbox::Config config;
 };
 
-void pollTenDatagrams(benchmark::State& state, KeyStore* keys) {
+// What the ten datagrams of one poll ask for.
+enum class PollLoad {
+    Renewals,  // ten hosts vote again: each vote removes and re-appends its entry
+    Queries,   // ten hosts ask for the line's state: the table stays as it is
+    Turnover,  // five hosts unvote and vote again: each entry goes and is made anew
+};
+
+// A host's address: 250 hosts to each block of 256, from 192.168.2.1 on, so that none ends in 0
+// or 255.
+uint32_t hostAddress(int host) {
+    return 0xC0A80201u + static_cast<uint32_t>(host / 250 * 256 + host % 250);
+}
+
+// The hosts that talk to the server. Each sends all its datagrams from its own address, because a
+// plain unvote counts only from the address of the vote.
+class Crowd {
+public:
+    Crowd(std::deque<QueuedDatagram>& queue, const ProtocolKey* key, int hosts)
+        : queue(queue), key(key), hosts(hosts) {}
+
+    void send(protocol::Verb verb, int host) {
+        queue.push_back({protocol::buildRequest(verb, "host-" + std::to_string(host), key,
+                                                key != nullptr ? t++ : 0),
+                         {hostAddress(host), 40000}});
+    }
+    // The ten datagrams of one poll, from hosts spread over the table.
+    void sendTen(PollLoad load) {
+        if (load == PollLoad::Turnover) {
+            // In pairs, so the table is full again at the end of the poll.
+            for (int i = 0; i < 5; i++) {
+                const int host = nextHost();
+                send(protocol::Verb::Unvote, host);
+                send(protocol::Verb::Vote, host);
+            }
+            return;
+        }
+        const protocol::Verb verb =
+            load == PollLoad::Queries ? protocol::Verb::Query : protocol::Verb::Vote;
+        for (int i = 0; i < 10; i++)
+            send(verb, nextHost());
+    }
+
+private:
+    // Steps of 97 visit every host before any repeats, because 97 has no common factor with 10,
+    // 100 or 1000. For 10 hosts the order is 0, 7, 4, 1, 8 and so on.
+    int nextHost() {
+        const int host = next;
+        next = (next + 97) % hosts;
+        return host;
+    }
+
+    std::deque<QueuedDatagram>& queue;
+    const ProtocolKey* key;  // null: plain datagrams
+    int hosts;
+    int next = 0;
+    // Plain runs send a counter of 0. Signed runs take t from 1 upward, so every signed datagram
+    // carries a counter higher than any before it.
+    uint64_t t = 1;
+};
+
+void pollTenDatagrams(benchmark::State& state, KeyStore* keys, PollLoad load) {
     const int hosts = static_cast<int>(state.range(0));
     Application app;
     QueueNetwork network;
@@ -128,43 +200,42 @@
     // The server runs on an empty configuration tree, so it works with whatever its defaults are.
     Server server(app.config.getRoot(), network, clock, line, shutdown, keys);
     server.start();
-    // Plain runs send a counter of 0. Signed runs take t from 1 upward, so every signed datagram
-    // carries a counter higher than any before it.
-    const ProtocolKey* key = keys != nullptr ? keys->key() : nullptr;
-    uint64_t t = 1;
-    auto vote = [&](int host) {
-        return protocol::buildRequest(protocol::Verb::Vote, "host-" + std::to_string(host), key,
-                                      key != nullptr ? t++ : 0);
-    };
+    Crowd crowd(network.queue, keys != nullptr ? keys->key() : nullptr, hosts);
     // Before timing, each host votes once, and poll repeats until the queue is empty. The vote
     // table then holds state.range(0) hosts.
     for (int i = 0; i < hosts; i++)
-        network.queue.push_back(vote(i));
+        crowd.send(protocol::Verb::Vote, i);
     while (!network.queue.empty())
         server.poll();
 
-    int next = 0;
+    network.answers = 0;  // those to the votes above do not count
     for (auto _ : state) {
         state.PauseTiming();
-        // Re-votes of hosts spread over the table: each removes and re-appends.
-        for (int i = 0; i < 10; i++) {
-            network.queue.push_back(vote(next));
-            // Steps of 97 visit every host before any repeats, because 97 has no common factor
-            // with 10, 100 or 1000. For 10 hosts the order is 0, 7, 4, 1, 8 and so on.
-            next = (next + 97) % hosts;
-        }
+        crowd.sendTen(load);
         state.ResumeTiming();
         // Only this call is timed, with ten datagrams waiting in the queue.
         server.poll();
     }
-    // Reading the table size after the loop keeps the server's work from being treated as unused.
-    benchmark::DoNotOptimize(server.getVotes().size());
+    // What the polls did, so that a server that drops the datagrams does not pass for a fast one.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(network.answers),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["held"] = static_cast<double>(server.getVotes().size());
 }
 
 void BM_ServerPollTenDatagrams(benchmark::State& state) {
-    pollTenDatagrams(state, nullptr);
+    pollTenDatagrams(state, nullptr, PollLoad::Renewals);
 }
 BENCHMARK(BM_ServerPollTenDatagrams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerPollTenQueries(benchmark::State& state) {
+    pollTenDatagrams(state, nullptr, PollLoad::Queries);
+}
+BENCHMARK(BM_ServerPollTenQueries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerPollFiveTurnovers(benchmark::State& state) {
+    pollTenDatagrams(state, nullptr, PollLoad::Turnover);
+}
+BENCHMARK(BM_ServerPollFiveTurnovers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerPollTenSignedDatagrams(benchmark::State& state) {
     BackgroundQueue worker;
@@ -179,7 +250,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pollTenDatagrams(state, &keys);
+    pollTenDatagrams(state, &keys, PollLoad::Renewals);
 }
 // The signed case runs only with the largest table, 1000 hosts.
 BENCHMARK(BM_ServerPollTenSignedDatagrams)->Arg(1000)->Unit(benchmark::kMicrosecond);
